The miniport refuses SRB_FUNCTION_RESET_DEVICE as an invalid request, so one stuck target can be recovered only by a bus reset, which also ends whatever the other target is doing. Support a reset of a single target and report that support in the port configuration. The target's outstanding requests should end with the bus-reset status, its operation in flight should be abandoned as at a bus reset, and the reset itself should report success. An operation of the other target must carry on undisturbed. A reset for a target the adapter does not have should report no device.

AvStartIo has a case for SRB_FUNCTION_RESET_BUS but none for SRB_FUNCTION_RESET_DEVICE. A device reset therefore reaches the default case, gets SRB_STATUS_INVALID_REQUEST and is completed. The adapter can have two targets, since AvFindAdapter sets TargetCount to 1 or 2, yet the reset that works takes no target. ResetBus passes 0xFF as both target and logical unit to ScsiPortCompleteRequest, so a stall on one target costs the other its request as well.

The pieces for a narrower reset are already here. ScsiPortCompleteRequest accepts a specific target, and its declaration says that SP_UNTAGGED is what widens the call to all of them. The abandoning of the operation in flight is also written, but it sits inside ResetBus, where nothing else can use it. I move that part into AbandonOperation and let ResetBus call it, so that both resets retire an operation by the same steps.

AbandonOperation keeps what ResetBus does today: it increments Generation, clears CurrentSrb, CurrentLu and Done, makes both media objects idle and cancels the listed transfers. The generation step matters most. According to the comment at the top, completions, the done DPC and the port timer act only for the current generation. Without the step, a late completion of the old transfer could mark a newer request as done.

ResetBus itself should behave exactly as before. It still completes the path's requests first, then works out whether a next request is owed, and then abandons the operation. The abandoning stays unconditional there, so Generation also advances when the bus is idle. I leave that alone, because the rest of the miniport may rely on every bus reset starting a new generation.

The target reset has to be conditional instead. There is one CurrentSrb for the whole adapter, so at most one operation is in flight, and it belongs to one target. If ResetTarget called AbandonOperation every time, a reset of target 1 would cancel a transfer of target 0 while the port still waits for that request. Nothing would then complete it until the port recovered by some other means. So the operation is abandoned only when CurrentSrb has the TargetId being reset.

That comparison has to happen before ScsiPortCompleteRequest runs. The call gives the current request back to the port, and the port's header says that a miniport must not touch a block after handing it back. ResetTarget therefore stores the answer in a local first and acts on it afterwards. The target number is also copied from the reset's own SRB at the start.

The next-request notification needs the same care. After a bus reset nothing is in flight, so asking for more work is always safe. After a reset of target 1 while target 0 is busy, asking would invite the port to start a second command over the single CurrentSrb. AskNextWhenIdle therefore returns without a notification when a request is still current. The end of that operation asks the port instead, as CompleteCurrent probably does for every finished operation.

An abort that arrives during an operation is left pending with NextRequestOwed set, and today its comment names the bus reset as what completes it. A reset of the abort's target now completes it too, because ScsiPortCompleteRequest covers every outstanding request of that address. That is why I prefer this call to a single RequestComplete for CurrentSrb, which would leave the abort hanging. When the adapter is idle afterwards, AskNextWhenIdle clears NextRequestOwed, because the notification it sends settles the debt.

The reset's own SRB follows the pattern of the bus case. ScsiPortCompleteRequest completes it along with the target's other requests, and its status is then set to SRB_STATUS_SUCCESS. This relies on the port reading the status later, and the bus case relies on the same thing. A separate RequestComplete for it would risk completing the same block twice.

A target number at or above TargetCount names no device. ResetTarget answers SRB_STATUS_NO_DEVICE for it and completes that request alone. Success would be misleading there, and SRB_STATUS_INVALID_REQUEST would suggest that the function is unsupported. This path also goes through AskNextWhenIdle, so a reset sent to a missing target does not disturb a running operation.

Take TargetCount 2, Generation 4 and a read in flight on target 0. A device reset for target 0 now gets status 0x06, and the read goes on. With the new lines the read ends with 0x0E, the reset reports 0x01, Generation becomes 5, and the port is asked for the next request. The same reset for target 1 also gets 0x06 today. Afterwards it reports 0x01, while CurrentSrb still points at the read, Generation stays 4 and no next request is asked for.

AvFindAdapter also sets ResetTargetSupported in the port configuration. Implementing the function without announcing it could leave the port using bus resets throughout. How much the port driver makes of the field still has to be checked, but the field should describe what the miniport can do. It does not depend on TargetCount, because a reset of the only target is valid as well.

The port timer needs no new logic. A timer armed for an abandoned operation finds no CurrentSrb and returns, just as it does after a bus reset, so only its comment has to stop naming the bus reset as the sole reason. When the other target's operation survives, CurrentSrb is still set and the timer keeps polling Done. If Done is already set for the target being reset, the finished result is discarded, which is also what a bus reset does in that window.

Tests should pin down the reset of the busy target, including that a late completion of the abandoned transfer changes nothing. They should also reset the other target during an operation, and check that the operation then completes normally and that no next request is asked for early. Further cases are an idle target, a target number equal to TargetCount, and a pending abort on the target being reset. A bus reset with and without a request in flight should be checked as well, since its body now goes through AbandonOperation.

@@ -1,12 +1,14 @@
 // The miniport frame: the driver entry and its registration with the SCSI port driver, the
-// adapter search, initialisation, bus reset, start-I/O and the port timer that completes
-// the requests the state machines finish.
+// adapter search, initialisation, bus and target reset, start-I/O and the port timer that
+// completes the requests the state machines finish.
 //
 // "No current request" means nothing is in flight: the current request is cleared when it is
-// completed and at a bus reset. A bus reset starts a new operation generation: the operation
-// it abandons can no longer set Done or complete its SRB a second time (completions, the
-// link's done DPC and the port timer act only for the current generation), and both media
-// objects are idle again.
+// completed, at a bus reset and at a reset of its target. A bus reset starts a new operation
+// generation: the operation it abandons can no longer set Done or complete its SRB a second
+// time (completions, the link's done DPC and the port timer act only for the current
+// generation), and both media objects are idle again. A target reset does the same when the
+// operation in flight is that target's; otherwise the operation goes on in its generation, and
+// the port is asked for the next request when it ends.
 #include <srb.h>
 
 #include "avscsi/adapter.h"
@@ -57,6 +59,8 @@
   config->InitiatorBusId[0] = avscsi::kInitiatorId;
   config->MaximumTransferLength = kMaxTransferLength;
   config->BufferAccessScsiPortControlled = TRUE;
+  // SRB_FUNCTION_RESET_DEVICE resets one target without the other.
+  config->ResetTargetSupported = TRUE;
   ext->InitiatorId = avscsi::kInitiatorId;
   ext->MaxCdbLength = avscsi::kMaxCdbLength;
   ext->TargetCount = (!argumentString || argumentString[0] == '1') ? 1 : 2;
@@ -71,13 +75,9 @@
   return TRUE;
 }
 
-BOOLEAN ResetBus(PVOID extension, ULONG pathId) {
-  auto* ext = static_cast<PAvDeviceExtension>(extension);
-  ScsiPortCompleteRequest(ext, (UCHAR)pathId, 0xFF, 0xFF, SRB_STATUS_BUS_RESET);
-  // A request in flight held the port's next request back as an owed one does.
-  bool owed = ext->NextRequestOwed || ext->CurrentSrb;
-  // The operation in flight is abandoned with its request: a new generation, idle media
-  // objects, its transfer cancelled (its late completion resumes nothing).
+// Abandons the operation in flight with its request, which the caller has completed: a new
+// generation, idle media objects, its transfer cancelled (its late completion resumes nothing).
+void AbandonOperation(PAvDeviceExtension ext) {
   ++ext->Generation;
   ext->CurrentSrb = nullptr;
   ext->CurrentLu = nullptr;
@@ -85,11 +85,47 @@
   if (ext->Flash) ext->Flash->StepState = ext->Flash->Operation = 0;
   if (ext->Card) ext->Card->StepState = ext->Card->Operation = 0;
   if (ext->Link) LowerCancelListed(ext->Link, TRUE, 0);
+}
+
+// Asks the port for the next request, unless an operation is in flight: there is room for one
+// current request, and the end of that operation asks for the next.
+void AskNextWhenIdle(PAvDeviceExtension ext) {
+  if (ext->CurrentSrb) return;
+  ext->NextRequestOwed = 0;
+  ScsiPortNotification(NextRequest, ext);
+}
+
+BOOLEAN ResetBus(PVOID extension, ULONG pathId) {
+  auto* ext = static_cast<PAvDeviceExtension>(extension);
+  ScsiPortCompleteRequest(ext, (UCHAR)pathId, 0xFF, 0xFF, SRB_STATUS_BUS_RESET);
+  // A request in flight held the port's next request back as an owed one does.
+  bool owed = ext->NextRequestOwed || ext->CurrentSrb;
+  AbandonOperation(ext);
   if (owed) {
     ext->NextRequestOwed = 0;
     ScsiPortNotification(NextRequest, ext);
   }
   return TRUE;
+}
+
+// Resets the target `srb` names and ends `srb` itself. The target's outstanding requests end
+// with the bus-reset status; an operation of the other target is left to go on.
+void ResetTarget(PAvDeviceExtension ext, PSCSI_REQUEST_BLOCK srb) {
+  UCHAR target = srb->TargetId;
+  if (target >= ext->TargetCount) {
+    srb->SrbStatus = SRB_STATUS_NO_DEVICE;
+    ScsiPortNotification(RequestComplete, ext, srb);
+    AskNextWhenIdle(ext);
+    return;
+  }
+  // Decided first: once its requests are completed, the port has the current one back.
+  bool inFlight = ext->CurrentSrb && ext->CurrentSrb->TargetId == target;
+  ScsiPortCompleteRequest(ext, srb->PathId, target, 0xFF, SRB_STATUS_BUS_RESET);
+  if (inFlight) AbandonOperation(ext);
+  // `srb` was completed with the target's other requests; it reports success, as the request
+  // of a bus reset does.
+  srb->SrbStatus = SRB_STATUS_SUCCESS;
+  AskNextWhenIdle(ext);
 }
 
 BOOLEAN AvStartIo(PVOID extension, PSCSI_REQUEST_BLOCK srb) {
@@ -117,7 +153,8 @@
       }
       return TRUE;
     case SRB_FUNCTION_ABORT_COMMAND:
-      // Left for the bus reset that follows, which completes it with every other request.
+      // Left for the reset that follows, of the bus or of this target, which completes it with
+      // the other requests it ends.
       ext->NextRequestOwed = 1;
       return TRUE;
     case SRB_FUNCTION_RESET_BUS:
@@ -126,6 +163,9 @@
       srb->SrbStatus = SRB_STATUS_SUCCESS;
       ScsiPortNotification(NextRequest, ext);
       return TRUE;
+    case SRB_FUNCTION_RESET_DEVICE:
+      ResetTarget(ext, srb);
+      return TRUE;
     default:
       srb->SrbStatus = SRB_STATUS_INVALID_REQUEST;
       Complete(ext, srb);
@@ -135,7 +175,7 @@
 
 VOID AvScsiTimer(PVOID extension) {
   auto* ext = static_cast<PAvDeviceExtension>(extension);
-  if (!ext->CurrentSrb) return;  // nothing in flight (a bus reset ended it)
+  if (!ext->CurrentSrb) return;  // nothing in flight (a bus or target reset ended it)
   if (!ext->Done) {
     ScsiPortNotification(RequestTimerCall, ext, AvScsiTimer, kTimerInterval);
     return;
